When the updater rejects a release document, the error gives one fixed sentence and no details. "The update feed names no version" reads the same whether the version is absent, empty or a number, and a package that lacks its address or signature does not say which. Whoever publishes the feed has to guess.

Update feed errors should carry details: the JSON reader's own text for invalid JSON, otherwise what the document holds at the point of failure and, below the top level, which member is meant. A missing platform should also list the platforms on offer. Codes and messages stay unchanged.

Every failure in `parse_update_feed` goes through `feed_error`, which takes only a text and calls `app_error("UpdateFeed", text)`. `app_error` has a third parameter for details, with a default of null, so each of these errors leaves with null details. The parser knows much more at that moment. It has the document, the member it looked up and, for invalid JSON, an exception whose text it drops because the handler does not even name the exception.

The loss is greatest where one message covers several causes. `text_member` returns null for a member that is absent, not a string or empty, which is convenient for the caller but merges three different mistakes into "The update feed names no version". The check `!url || !signature` merges two members on top of that. The platform error does not say which key was looked up, although that key depends on the machine's architecture.

I want the extra facts in `details` and not in the message. The messages are fixed sentences that a user may see and that tests may compare, and the error record already has a field for structured data. The project also has a convention for it: `io_error` is documented as giving details of the form `{"error": <error text>}`. I use the same `error` key for the JSON reader's text, so code that already understands that shape needs nothing new.

For the other failures I need a member path and a description of the value. `json_kind_text` already describes a value in the reader's wording, such as "integer `5`" or "a sequence", so I do not need a vocabulary of my own. A small helper, `member_details`, looks the key up again, puts the dotted path under `member` and the description under `found`, and says "nothing" when the key is absent. The alternative is to make `text_member` return a reason along with the pointer. That would complicate the successful path, including the optional notes, for the sake of a second lookup that happens only on failure.

Take the document `{"version": 5}`. Today it gives the message "The update feed names no version" with null details. With the change the message is the same and the details are `member` "version" and `found` "integer `5`". With `{}` the `found` text is "nothing", and a JSON null is described as "null", so those two cases remain distinguishable. An empty version is described as an empty string.

Take next a valid version "0.4.0" with a `platforms` object that holds only `linux-x86_64`, parsed for `linux-aarch64`. Today the result is "The update feed has no package for this platform" and nothing more. Afterwards `member` is "platforms.linux-aarch64", `found` is "nothing" and `available` is an array holding "linux-x86_64". A misspelt key in the feed is then obvious at once. If the entry exists but is not an object, `found` describes it, and its key also appears in `available`, which is correct because the key really is there.

When both the address and the signature are unusable, I report the address only. This fits a parser that stops at the first problem, and the signature is reported once the address has been fixed. A document whose top level is not an object has no member to name, so its details hold `found` alone. A version that does not parse and an address that is refused are both quoted through `found`, since the offending text is what the publisher needs. The conditions that decide acceptance stay exactly as they are.

The new parameter of `feed_error` defaults to null like that of `app_error`, and it is moved on, which is why `<utility>` is included. The signature of `parse_update_feed` does not change, so the update service calls it as before. A caller does notice that `details` is now an object where it was null. The service probably passes the error on as it is, and it is worth checking that whatever displays these errors copes with non-null details. The comment at the top of the file should also mention the details.

Tests should pin the code, message and details together: a numeric, an empty and an absent version, a missing platform with its `available` list, and a package lacking only its signature, where `member` must end in ".signature". For invalid JSON I would check only that `error` is a string that is not empty, because its wording belongs to the reader. A valid feed should still yield the same release.

@@ -2,9 +2,12 @@
  * Checks a release document step by step and copies what an install needs into an UpdateRelease.
  * The first missing or malformed part ends the parse with its own error, so a returned release has
  * a valid version, an allowed address and a signature text that is not empty. Whether that text is
- * a real signature is not examined here.
+ * a real signature is not examined here. The details of an error say what the document holds where
+ * the parse ended, or carry the reader's text when the document is not JSON.
  */
 #include "updater/update_feed.h"
+
+#include <utility>
 
 #include "json/json_reader.h"
 #include "updater/version_order.h"
@@ -13,13 +16,25 @@
 
 namespace {
 
-AppError feed_error(std::string_view text) { return app_error("UpdateFeed", text); }
+AppError feed_error(std::string_view text, Json details = nullptr) {
+  return app_error("UpdateFeed", text, std::move(details));
+}
 
 // Missing, non-string and empty members all give null, so callers need one test. The pointer leads
 // into `object` and is valid only as long as that is.
 const Json* text_member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty() ? &*it : nullptr;
+}
+
+// Error details for the member `key` of `object`: its dotted path from the top of the document, and
+// what is found there in the reader's words, or "nothing" when it is absent. `parent` is the path
+// of `object` itself, empty for the document.
+Json member_details(const Json& object, const std::string& key, const std::string& parent = {}) {
+  auto it = object.find(key);
+  const std::string path = parent.empty() ? key : parent + "." + key;
+  const std::string found = it == object.end() ? "nothing" : json_kind_text(*it);
+  return Json::object({{"member", path}, {"found", found}});
 }
 
 }  // namespace
@@ -46,24 +61,36 @@
   try {
     // The strict parser reports bad input by throwing; it is turned into a Result error here.
     doc = parse_json_value_strict(bytes);
-  } catch (const std::exception&) {
-    return feed_error("The update feed is not valid JSON");
+  } catch (const std::exception& error) {
+    return feed_error("The update feed is not valid JSON", Json::object({{"error", error.what()}}));
   }
-  if (!doc.is_object()) return feed_error("The update feed is not a JSON object");
+  if (!doc.is_object())
+    return feed_error("The update feed is not a JSON object", Json::object({{"found", json_kind_text(doc)}}));
   const Json* version = text_member(doc, "version");
-  if (!version) return feed_error("The update feed names no version");
+  if (!version) return feed_error("The update feed names no version", member_details(doc, "version"));
   if (!parse_release_version(version->get_ref<const std::string&>()))
-    return feed_error("The update feed's version is not a valid version");
+    return feed_error("The update feed's version is not a valid version", member_details(doc, "version"));
   auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) return feed_error("The update feed lists no platforms");
-  auto entry = platforms->find(std::string(platform_key));
-  if (entry == platforms->end() || !entry->is_object())
-    return feed_error("The update feed has no package for this platform");
+  if (platforms == doc.end() || !platforms->is_object())
+    return feed_error("The update feed lists no platforms", member_details(doc, "platforms"));
+  const std::string key(platform_key);
+  auto entry = platforms->find(key);
+  if (entry == platforms->end() || !entry->is_object()) {
+    Json details = member_details(*platforms, key, "platforms");
+    Json available = Json::array();
+    for (const auto& item : platforms->items()) available.push_back(item.key());
+    details["available"] = std::move(available);
+    return feed_error("The update feed has no package for this platform", std::move(details));
+  }
+  const std::string entry_path = "platforms." + key;
   const Json* url = text_member(*entry, "url");
   const Json* signature = text_member(*entry, "signature");
-  if (!url || !signature) return feed_error("The update feed's package lacks its address or signature");
+  // When both are unusable, the details name the address.
+  if (!url || !signature)
+    return feed_error("The update feed's package lacks its address or signature",
+                      member_details(*entry, url ? "signature" : "url", entry_path));
   if (!update_address_allowed(url->get_ref<const std::string&>(), allow_loopback))
-    return feed_error("The update package's address is not HTTPS");
+    return feed_error("The update package's address is not HTTPS", member_details(*entry, "url", entry_path));
   // The strings are copied out because `doc`, which the pointers lead into, ends with this
   // function.
   UpdateRelease release{version->get<std::string>(), url->get<std::string>(), signature->get<std::string>(), {}};
